The sheet benchmarks measure how long a freshly started program takes to read a selection list and how far its memory grows, but they say nothing comparable about writing one. We want the same figures (wall-clock time, processor time and memory growth) for writing lists of 10,000 and 50,000 invoices through Quarn's wrapper, with the rows already in memory.

The existing checks are also thinner than the file's opening comment claims. The export reads back only its last workbook, and the fresh-program reading looks only at the line count and the last line. Every run should be checked row by row, outside the measured time.

The benchmarks cover two directions, writing and reading, but only reading is measured in a freshly started program. BM_ReadSelectionListFresh forks a child, times DRFromXls there, and reports cpu_ms and memory_growth_MiB for 50,000 and 150,000 rows. Writing has only BM_ExportSelectionList, which runs in the benchmark's own process and yields a wall-clock figure for one size. If the workbook writer begins to hold the whole sheet in memory, nothing here shows it.

The second weakness is in the checks. BM_ExportSelectionList runs three iterations, each writing list.xlsx over the previous one, and reads the workbook back once after the loop. The workbooks of the first two iterations are judged only by DCToXls returning 0. The opening comment says that each run is checked, so the code falls short of its own description.

BM_ReadSelectionListFresh has a similar gap. Inside the child it requires the right number of lines and requires that the last one contains the last invoice number. For 150,000 rows that number is 10149999. If the reader returned 150,000 lines in which line 7 named the wrong invoice or carried selection 0 instead of -1, the present condition would still hold and the time would be reported as valid. With the full comparison, line 7 must be invoice 10000007 of code 044001900111 and selected, so the same result stops the program.

CheckLines already makes that comparison, but it is tied to kRows. I give it a count parameter, so one function serves the 50,000 rows of the shared table, the 150,000 rows of the larger list and a shorter export. The lists written by SelectionList should follow the same rule as the table, with row i as invoice 10000000 + i and odd rows selected, so no second set of expectations is needed. The import benchmark passes kRows and checks exactly what it checks today.

Checking a workbook takes two steps: read it back with DRFromXls, then compare the lines. Both the existing export and the new one need this, so I put it in CheckWorkbook. In BM_ExportSelectionList it runs inside the loop between PauseTiming and ResumeTiming, which keeps the read-back out of the figure. The dataset is still opened and destroyed in the timed part, as it is now, so the benchmark goes on measuring the same work.

A read-back alone can be fooled by a stale file. If an export returned 0 without writing anything, the workbook of the previous iteration would still be there and would read back perfectly. I therefore remove the file after each check while the clock is paused. It also makes the iterations more alike, because each one now creates its file instead of only the first doing so.

For the new benchmark I have to decide what the child does. Opening the dataset inside the child would mean using a database connection inherited through fork, which SQLite warns against. Opening it in the parent avoids that. DataSet reads its rows into memory at Open and holds no statement afterwards, so the child inherits the rows and DCToXls should only need to walk them. It also isolates the interesting quantity: memory_growth_MiB then shows what the workbook costs on top of the rows, not the rows themselves.

The fork has another useful effect. DCToXls probably moves the dataset's current row as it walks, but in the child that changes only the child's copy. The parent's dataset stays where Open left it, so the second iteration starts from the same state as the first and the dataset does not have to be reopened inside the loop.

The sizes are 10,000 and 50,000, chosen with LIMIT and a bound parameter over the table that is already filled. Matching the reader's 150,000 would be attractive, but the table would have to be three times as large. That would lengthen the set-up of every benchmark here, and the existing exports select the whole table, so they would change too. A factor of five between the two sizes is enough to show whether memory follows the row count. For an argument of 10,000 the last invoice must be 10009999, and the check demands exactly 10,000 lines.

Where the new workbook is read back matters as well. Doing it inside the measured child would spoil the memory figure, because InFreshProcess takes the peak after the work function returns, so the reader's memory and its lines would count against the writer. Doing it in the parent would leave freed heap pages that the next child inherits and reuses, which could make its growth look too small. I run the check in a second child whose figures are ignored. If the check fails there, that child exits with a failing status and InFreshProcess stops the whole benchmark.

The reading benchmark does not have this problem to the same degree. Its lines are already held when the stopwatch is read, and comparing them needs only short temporary strings for one row at a time. So CheckLines can run in the same child after Span::Of, which keeps it out of both the wall-clock and the processor time and should leave the peak practically unchanged.

The two fresh benchmarks would otherwise repeat the same loop: run the child, set the iteration time, keep the growth, add up the processor seconds and fill in two counters. I move that into MeasureFresh, which takes the work and an optional check to run after each child. The counter names and formulas stay as they are, including that the growth reported is that of the last iteration, so figures for the reader can still be compared with earlier ones. The check's own time does not enter the result, because both benchmarks use manual time and only the child's seconds are passed to SetIterationTime.

I set no limit on the writer's memory growth. I do not know the right bound, and a threshold guessed here would either fail on a sound library or hide a bad one. The two sizes side by side let a maintainer judge it, and the opening comment should describe the new measurement without claiming that the memory stays flat.

What has to be pinned down is therefore correctness, not speed. Every workbook that is timed must read back with its exact row count, and each line must carry the expected code, number and selection. Since these checks rely on the row rule the existing ones already use, they should pass with a working library. The benchmark names, sizes and iteration counts that exist today stay the same, and the only addition to the output is the pair of figures for the fresh export.

@@ -4,13 +4,16 @@
 // rows, each invoice with its code, number and selection, in order; anything else stops the program.
 // And the reading of selection lists of 50,000 and 150,000 rows in a freshly started program: the rows
 // are walked as the workbook is unzipped, so the reader's memory stays flat as the rows grow (what
-// grows is the staging lines it hands back, about 60 bytes a row).
+// grows is the staging lines it hands back, about 60 bytes a row). Likewise the writing of lists of
+// 10,000 and 50,000 rows through the wrapper in a freshly started program, the rows already in memory:
+// the growth reported is what the workbook's writing takes on top of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -59,10 +62,10 @@
 
 // The staging lines of the list as filled above: row i is invoice 10000000 + i of code 044001900111,
 // selected (-1) when i is odd.
-void CheckLines(const std::vector<std::string>& lines) {
-    bench::Require(lines.size() == static_cast<std::size_t>(kRows),
-                   std::to_string(lines.size()) + " lines read, not " + std::to_string(kRows));
-    for (int i = 0; i < kRows; ++i) {
+void CheckLines(const std::vector<std::string>& lines, int count) {
+    bench::Require(lines.size() == static_cast<std::size_t>(count),
+                   std::to_string(lines.size()) + " lines read, not " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
         const auto row = quarn::ParseStagingLine(lines[static_cast<std::size_t>(i)]);
         bench::Require(row.has_value(), "line " + std::to_string(i) + " is no staging line: " + lines[static_cast<std::size_t>(i)]);
         bench::Require(row->fpdm == "044001900111" && row->fphm == std::to_string(10000000 + i) &&
@@ -71,17 +74,26 @@
     }
 }
 
+// The workbook at `path` reads back as the first `count` rows of the list.
+void CheckWorkbook(const std::string& path, int count) {
+    std::vector<std::string> lines;
+    bench::Require(quarn::DRFromXls(path, lines) == count, "the workbook does not read back");
+    CheckLines(lines, count);
+}
+
 void BM_ExportSelectionList(benchmark::State& state) {
     Folder& folder = Shared();
+    const std::string path = (folder.path / "list.xlsx").string();
     for (auto _ : state) {
         platform::db::DataSet rows("SELECT * FROM dzdz_fpxxb ORDER BY ID");
         rows.SetDatabase(folder.db);
         rows.Open();
-        bench::Require(quarn::DCToXls((folder.path / "list.xlsx").string(), rows) == 0, "the export failed");
+        bench::Require(quarn::DCToXls(path, rows) == 0, "the export failed");
+        state.PauseTiming();
+        CheckWorkbook(path, kRows);
+        std::filesystem::remove(path);  // so that it cannot pass for the next run's
+        state.ResumeTiming();
     }
-    std::vector<std::string> lines;
-    bench::Require(quarn::DRFromXls((folder.path / "list.xlsx").string(), lines) == kRows, "the workbook does not read back");
-    CheckLines(lines);
 }
 BENCHMARK(BM_ExportSelectionList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,11 +107,29 @@
         std::vector<std::string> lines;
         bench::Require(quarn::DRFromXls((folder.path / "in.xlsx").string(), lines) == kRows, "the import failed");
         state.PauseTiming();
-        CheckLines(lines);
+        CheckLines(lines, kRows);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportSelectionList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs `work` in a freshly started program at every iteration (of a benchmark with manual time) and
+// reports the seconds it took, its processor time and its memory growth. `check` looks at what a run
+// left behind, outside the run's time and memory.
+void MeasureFresh(benchmark::State& state, const std::function<bench::Span()>& work,
+                  const std::function<void()>& check = {}) {
+    long growth = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const bench::ChildFigures figures = bench::InFreshProcess(work);
+        state.SetIterationTime(figures.seconds);
+        growth = figures.growthKiB;
+        cpu += figures.cpuSeconds;
+        if (check) check();
+    }
+    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["memory_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+}
 
 // A selection list of `rows` invoices written by the program's own workbook writer: row i is invoice
 // 10000000 + i of code 044001900111, "是" when i is odd.
@@ -121,25 +151,42 @@
 void BM_ReadSelectionListFresh(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     const std::string path = SelectionList(rows);
-    long growth = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const bench::ChildFigures figures = bench::InFreshProcess([&] {
-            const bench::Stopwatch watch;
-            std::vector<std::string> lines;
-            bench::Require(quarn::DRFromXls(path, lines) == static_cast<int>(rows), "the list was not read");
-            const bench::Span span = bench::Span::Of(watch);
-            bench::Require(lines.size() == rows && lines.back().find(std::to_string(10000000 + rows - 1)) != std::string::npos,
-                           "the lines are not the list's rows");
-            return span;
-        });
-        state.SetIterationTime(figures.seconds);
-        growth = figures.growthKiB;
-        cpu += figures.cpuSeconds;
-    }
-    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["memory_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    MeasureFresh(state, [&] {
+        const bench::Stopwatch watch;
+        std::vector<std::string> lines;
+        bench::Require(quarn::DRFromXls(path, lines) == static_cast<int>(rows), "the list was not read");
+        const bench::Span span = bench::Span::Of(watch);
+        CheckLines(lines, static_cast<int>(rows));
+        return span;
+    });
 }
 BENCHMARK(BM_ReadSelectionListFresh)->Arg(50000)->Arg(150000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The rows are read before the child starts: it uses no database connection of its parent, and its
+// memory growth is the workbook's alone.
+void BM_WriteSelectionListFresh(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Folder& folder = Shared();
+    const std::string path = (folder.path / "fresh.xlsx").string();
+    platform::db::DataSet rows("SELECT * FROM dzdz_fpxxb ORDER BY ID LIMIT ?");
+    rows.SetDatabase(folder.db);
+    rows.SetParams({static_cast<std::int64_t>(count)});
+    rows.Open();
+    const auto write = [&] {
+        const bench::Stopwatch watch;
+        bench::Require(quarn::DCToXls(path, rows) == 0, "the export failed");
+        return bench::Span::Of(watch);
+    };
+    // Read back in a child of its own, so that the next run does not inherit the reader's memory.
+    const auto check = [&] {
+        bench::InFreshProcess([&] {
+            CheckWorkbook(path, count);
+            return bench::Span{};
+        });
+        std::filesystem::remove(path);
+    };
+    MeasureFresh(state, write, check);
+}
+BENCHMARK(BM_WriteSelectionListFresh)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
